The test of ReadUserAttributes uses stand-ins for the system's list and get calls that copy all their bytes into whatever buffer they are given, even one that is too small. The real calls answer ERANGE there. A read with an undersized buffer would therefore overrun memory in the test instead of failing a check. The stand-ins should refuse a short buffer as the system does. The test should also cover a user attribute whose value grows between the size query and the read, and expect that value whole.

The weakness is in the fakes, not in the code they exercise. In the ReadUserAttributes test, both `listing` and `get` look at `size` only to tell a size query from a read. For any nonzero `size` they `memcpy` the complete data and return its full length. The real listxattr and getxattr never do that: when the buffer is too small they write nothing, set errno to ERANGE and return -1. `GrowingAttribute::Get` already follows this rule, so the file holds two different ideas of what the system does.

This matters because a fake that is too generous hides the very mistake it should catch. The present name list is 43 bytes with its terminators. If the reader passed a 20-byte buffer, `listing` would write 43 bytes into it and return 43. That is undefined behaviour inside the test: it might crash, or it might pass by luck. With the new lines the same call returns -1 with ERANGE and leaves the buffer untouched, so the reader has to retry or report the error, and either outcome can be checked.

The `get` fake has the same flaw for values. For user.xdg.tags it builds the 19-byte string "user.xdg.tags value", and a read with a buffer of 10 would get all 19 bytes written, 9 of them past its end. Under the new lines that read is refused. The EACCES answer for user.secret comes before any copying, so it has no such problem and stays as it is.

I could add a size check to each lambda, but the rule would then be written three times, counting the one in `GrowingAttribute`. Such copies can come to disagree, as the fakes do now. I prefer one small function, `AnswerAsTheSystem`, that takes the kept bytes, the buffer and its size, and gives the system's three possible answers: the length for size 0, ERANGE for a short buffer, and otherwise the bytes. `GrowingAttribute::Get` then only adds its own growth after a size query. Its order is preserved, since the length is taken before the value grows, so a caller is still told the old size.

Once the fakes can refuse a read, the ReadUserAttributes test can cover something it lacks today: a value that becomes longer between the size query and the read. The header promises that attributes are read whole and that the read is tried again after such growth, but this test gives only values of fixed length. I add user.xdg.comment to the list and back it with a `GrowingAttribute` that starts as "first" and grows once.

With that attribute, the first size query answers 5 and the value then becomes 4101 bytes long. A read with a 5-byte buffer gets ERANGE, the next size query answers 4101, and a read of that size succeeds. The expected entry is therefore `comment.value` as it stands after the call. I also check that this value is no longer "first"; otherwise the case could pass without any growth having happened, and it would prove nothing about the retry.

The `get` lambda now has to capture by reference, because it reaches the growing attribute and that object changes between calls. I place user.xdg.comment before user.xdg.tags in the list, so the expected vector follows both list order and alphabetical order. The header says nothing about the order of the results, and the test should not start to depend on a choice between the two. The expectation that user.secret alone ends up in `unread` remains, which also shows that the growing attribute is not wrongly reported as unreadable.

The retry should already work, because ReadUserAttributes probably reads each value through ReadWholeAttribute. I therefore expect only the test to need work. I leave out a name list that itself grows: the header states the retry for attributes, and what it means for the list call is less explicit, so I would rather not pin that down here.

@@ -10,23 +10,29 @@
 
 namespace {
 
+// What the system answers for the bytes it keeps (a value, or a list of names): their size where
+// only that is asked (size 0); ERANGE, with nothing written, for a buffer too small for them;
+// else the bytes themselves.
+ssize_t AnswerAsTheSystem(const std::string& kept, char* buffer, size_t size) {
+    if (size != 0) {
+        if (size < kept.size()) {
+            errno = ERANGE;
+            return -1;
+        }
+        std::memcpy(buffer, kept.data(), kept.size());
+    }
+    return static_cast<ssize_t>(kept.size());
+}
+
 // An attribute that another program makes longer each time it is asked for its size, so that
 // the read that follows finds it larger than the size said: `growths` times, then it stays.
 struct GrowingAttribute {
     std::string value;
     int growths = 0;
     ssize_t Get(char* buffer, size_t size) {
-        if (size == 0) {
-            const auto said = static_cast<ssize_t>(value.size());
-            if (growths-- > 0) value += std::string(4096, 'g');
-            return said;
-        }
-        if (size < value.size()) {
-            errno = ERANGE;
-            return -1;
-        }
-        std::memcpy(buffer, value.data(), value.size());
-        return static_cast<ssize_t>(value.size());
+        const ssize_t said = AnswerAsTheSystem(value, buffer, size);
+        if (size == 0 && growths-- > 0) value += std::string(4096, 'g');
+        return said;
     }
 };
 
@@ -65,27 +71,28 @@
     EXPECT_EQ(ReadWholeAttribute(missing, "user.none", &value), ENODATA);
 }
 
-// Only the user's own attributes are taken, each whole; one whose value cannot be read is named;
-// a file system that keeps none has none.
+// Only the user's own attributes are taken, each whole, also one that grows between the size and
+// the read; one whose value cannot be read is named; a file system that keeps none has none.
 TEST(ExtendedAttributesTest, TheUsersAttributesAreReadAndTheUnreadableNamed) {
-    const std::string list = "security.selinux\0user.xdg.tags\0user.secret\0"s;
+    const std::string list = "security.selinux\0user.xdg.comment\0user.xdg.tags\0user.secret\0"s;
     const AttributeCall listing = [&](const char*, char* buffer, size_t size) -> ssize_t {
-        if (size != 0) std::memcpy(buffer, list.data(), list.size());
-        return static_cast<ssize_t>(list.size());
+        return AnswerAsTheSystem(list, buffer, size);
     };
-    const AttributeCall get = [](const char* name, char* buffer, size_t size) -> ssize_t {
+    GrowingAttribute comment{"first", 1};
+    const AttributeCall get = [&](const char* name, char* buffer, size_t size) -> ssize_t {
         if (std::strcmp(name, "user.secret") == 0) {
             errno = EACCES;
             return -1;
         }
-        const std::string value = std::string(name) + " value";
-        if (size != 0) std::memcpy(buffer, value.data(), value.size());
-        return static_cast<ssize_t>(value.size());
+        if (std::strcmp(name, "user.xdg.comment") == 0) return comment.Get(buffer, size);
+        return AnswerAsTheSystem(std::string(name) + " value", buffer, size);
     };
     std::vector<NamedAttribute> attributes;
     std::vector<std::string> unread;
     EXPECT_EQ(ReadUserAttributes(listing, get, &attributes, &unread), 0);
-    EXPECT_EQ(attributes, (std::vector<NamedAttribute>{{"user.xdg.tags", "user.xdg.tags value"}}));
+    EXPECT_NE(comment.value, "first");  // It did grow meanwhile.
+    EXPECT_EQ(attributes, (std::vector<NamedAttribute>{{"user.xdg.comment", comment.value},
+                                                       {"user.xdg.tags", "user.xdg.tags value"}}));
     EXPECT_EQ(unread, std::vector<std::string>{"user.secret"});
     const AttributeCall none = [](const char*, char*, size_t) -> ssize_t {
         errno = ENOTSUP;
